After an uninstall keeps a player's files, the player can tidy the folder by deleting some of them, and a later install is supposed to accept that. It does not when the deletion empties a folder. If the record holds "saves/slot1.sav" and only that file is deleted, the "saves" folder that remains is treated as foreign, and the install is refused as if the game folder held something new. A folder left empty because its recorded contents are gone should count as part of what the uninstall left. Anything really new must still be rejected.

The comment inside `kept_present` states the intent: recorded entries may have gone since, but nothing new may have come. The check beneath it is stricter than that. It takes each entry of the current listing and returns `std::nullopt` unless `record.contains(entry)` holds, so it demands the exact spelling that the uninstall wrote down.

That spelling depends on what a folder holds. `walk` gives a folder an entry of its own only when the folder is empty, marked by a trailing slash, and otherwise lists just the contents. So a folder with one save is recorded as "saves/a.dat" and the folder itself is never mentioned. Once that file is deleted, the same folder is listed as "saves/", a string that the record never contained. The player has only removed something, yet the comparison sees an unknown entry.

With a record of {"saves/slot1.sav"} and that file deleted, the listing is {"saves/"}. Today `record.contains("saves/")` is false and the answer is `std::nullopt`, which the install job most likely turns into its folder-not-empty refusal. With the new check, "saves/" ends with a slash and the record has an entry that starts with "saves/", so the answer is the set {"saves/"}. If the player deletes the whole folder instead, the listing is empty and both versions return an empty set. It makes little sense that deleting more succeeds where deleting less fails.

I considered having the uninstall record every parent folder as well. That would change what kept.json contains, and it would do nothing for records already on disk. It would also make the record differ from the listing, although the two are meant to spell entries alike. The existing record already has the needed information, because "saves/slot1.sav" implies that "saves" existed. The comparison is therefore the right place to draw that conclusion, and the stored format stays as it is.

The rule has to stay narrow. It applies only to entries that end with a slash, and `walk` produces those only for empty folders. A file now standing at "saves" is listed as "saves", without the slash, and remains foreign. A new file "saves/b.dat" is neither recorded nor an empty folder, so it still fails. A new empty folder "saves/slot2/" fails too, unless something below that very path was recorded. The opposite case from the existing comment, a recorded "saves/" that gained a file, also keeps failing, because "saves/a.dat" does not match the record.

Deeper trees need no special treatment. With "saves/slot1/a.dat" recorded, deleting the file leaves "saves/slot1/", and deleting slot1 as well leaves "saves/". Both are prefixes of the recorded entry, so one prefix test covers any depth. The same goes for a recorded empty folder such as "a/b/": if b is removed, the listing shows "a/", which the record also explains.

The listing limit of `record.size() + 1` deserves a check, since it relies on an acceptable folder never listing more entries than the record has. That still holds. An emptied folder is accepted only if at least one recorded entry lay below it, and that entry is no longer listed because the folder is empty. Two empty folders in a listing cannot contain each other, so they never claim the same recorded entry. I will put this argument next to the limit, because the bound is no longer obvious from the exact comparison alone.

The prefix test itself already exists in `kept_in_the_way`, where a `lower_bound` on the path plus a slash tells whether the build has anything under a kept file. I would rather share that than write a second copy. One set holds `std::string_view` and the other `std::string`, so a small template over the element type, `any_below`, serves both. In `kept_in_the_way` the result stays the same: the same `everything` set, the same key with its closing slash, and the same exemption for kept empty folders.

The returned set keeps the listed spelling, so an emptied folder comes back as "saves/". This suits `kept_in_the_way`, which the install asks next, since that function already reads a trailing slash as an empty folder that the build can put files inside. Callers will notice one difference: `kept_present` can now return an entry that is not literally in the record. The description at its declaration speaks of every entry being one of the record, so its wording is a little narrower than the new behaviour and can be brought in line separately.

A test should record "saves/slot1.sav", delete the file but keep its folder, and expect {"saves/"}. It should repeat this with a nested folder, emptied one level and then two. On the refusing side, it should pin a new file beside the deleted one, a new empty sibling folder, a plain file standing at "saves", and an empty folder "save", whose name is merely the start of a recorded one. The last case fails because "save/" is not a prefix of "saves/slot1.sav".

@@ -3,6 +3,8 @@
  * from foreign ones. One walk produces the listing used for the record and for the later
  * comparison, so both spell entries alike. An install reads the record, checks that the folder
  * holds nothing beyond it, and then asks whether the new build would collide with what is present.
+ * Entries may go in between: a folder whose recorded contents were all deleted is then listed as an
+ * empty one, a spelling the record does not hold, and still counts as something the uninstall left.
  */
 #include "tarvel/install/kept_files.hpp"
 
@@ -38,13 +40,33 @@
     const auto kind = posix::entry_kind(dir / raw);
     if (kind && *kind == EntryKind::Dir) {
       // Only an empty folder gets an entry of its own, marked by the slash: "saves/" when empty,
-      // but just "saves/a.dat" when it holds that file.
+      // but just "saves/a.dat" when it holds that file. Deleting the file later therefore turns the
+      // listed entry into "saves/", which `accounted_for` allows for.
       if (walk(dir / raw, path, limit, out) && out.size() < limit) out.push_back(path + "/");
     } else {
       out.push_back(std::move(path));
     }
   }
   return names->empty();
+}
+
+// Answers whether `entries` holds `folder` itself or anything below it. `folder` is spelled with its
+// closing slash, which keeps "data/" from matching "data2/x". All entries that start with it sort
+// together, so the first one not before it settles the question.
+template <class Text>
+bool any_below(const std::set<Text>& entries, const std::string& folder) {
+  const auto it = entries.lower_bound(folder);
+  return it != entries.end() && it->starts_with(folder);
+}
+
+// Answers whether the record explains a listed entry: it names the entry, or the entry is an empty
+// folder and the record names something that stood below it. A recorded "saves/slot1/a.dat" explains
+// "saves/slot1/" once the file is gone, and "saves/" once "slot1" is gone too, but neither
+// "saves/b.dat" nor "saves/slot2/".
+bool accounted_for(const std::set<std::string>& record, const std::string& entry) {
+  if (record.contains(entry)) return true;
+  // Without the slash it is a file or a link, and one the record does not name is new.
+  return entry.ends_with('/') && any_below(record, entry);
 }
 
 }  // namespace
@@ -86,11 +108,14 @@
 std::optional<std::set<std::string>> kept_present(const fs::path& game_dir,
                                                   const std::set<std::string>& record) {
   std::set<std::string> present;
-  // One entry more than the record holds already answers.
+  // One entry more than the record holds already answers. Emptied folders do not change that: each
+  // is listed in place of at least one recorded entry that stood below it, and no two of them can
+  // stand for the same one.
   for (auto& entry : list_leftovers(game_dir, record.size() + 1)) {
-    // Recorded entries may have gone since, but nothing new may have come: a recorded "saves/"
-    // that gained a file is now listed as "saves/a.dat" and fails here.
-    if (!record.contains(entry)) return std::nullopt;
+    // Recorded entries may have gone since, even all of a folder's, but nothing new may have come:
+    // a recorded "saves/" that gained a file is now listed as "saves/a.dat" and fails here.
+    if (!accounted_for(record, entry)) return std::nullopt;
+    // An emptied folder is answered as it is listed now, not as the entries it once held.
     present.insert(std::move(entry));
   }
   return present;
@@ -119,14 +144,9 @@
       // For "saves/a/b.dat" this tests "saves" and then "saves/a".
       if (files.contains(path.substr(0, slash))) return entry;
     }
-    if (!folder) {
-      // The slash keeps "data" from matching "data2/x", and the first path not below "data/" in
-      // sort order shows whether the build has anything under it. Kept empty folders skip this, as
-      // the build can put files inside them.
-      const std::string below = std::string(path) + "/";
-      if (const auto it = everything.lower_bound(below); it != everything.end() && it->starts_with(below))
-        return entry;
-    }
+    // A file where the build has something further down. Kept empty folders skip this, as the build
+    // can put files inside them.
+    if (!folder && any_below(everything, std::string(path) + "/")) return entry;
   }
   return std::nullopt;
 }
